Relative tempo commands can go wrong after a timer command. When `TB` sets the timer, the part keeps the relative offset it had built up before, so the next relative tempo adds the old offset too; `t`, `T` and the other-clock command all start again from zero. The fastest timer values, such as `T1023` or `TB255` at the default whole-note length, also leave a negative current tempo, so a following relative tempo is refused as out of reach. Relative tempo should start from a zero offset and a sensible fast tempo in these cases. The timer values that the timer commands emit must not change.

A relative tempo is built from two pieces of state: `ctx.running.currentTempo`, the tempo last set or derived, and the part's `tempoOffset`, which accumulates until a relative command with 0, or a `t`, `T` or other-clock command, clears it. `onRelativeTempo` passes their sum to `emitTempo`. A command that sets the tempo outright therefore has to leave both pieces in good order. The timer commands fail at this in two ways, and both show up only at the next relative tempo.

The first fault is in `onTimerB`. It stores `timerValue`, `currentTempo` and `lengthScale`, and it emits the word, but it never touches `tempoOffset`. `onTimerA` and `onOtherClockTempo` do the same four things and also set the offset to 0. I see nothing about timer B that would justify the difference: its derived tempo is a fresh base just like the others, and an offset gathered against the previous base has no meaning against the new one.

Take the default `zenlen` of 384 and a part that plays `t120`, then a relative +10, then `TB100`, then a relative +5. `TB100` derives 13333333 / (156 * 384), which is 222 in whole numbers. Today the offset is still 10, so the +5 makes it 15 and the requested tempo is 237. By the relation in the head comment that gives a count of 146 and a timer value of 878. With the offset cleared, the requested tempo is 227, the count is 152 and the value is 872, which is what +5 from the tempo of `TB100` should mean.

The second fault is in `tempoOf`. It casts the quotient straight to `int16_t`, the type of `currentTempo`. With `T1023` the divisor is 1 * 384, the quotient is 34722, and the cast wraps it to -30814. No offset a user would write brings that above zero, so `emitTempo` treats the sum as not positive and stops the compile with an error, although the source asked for something very fast. `TB255` reaches the same quotient, because its base is 256 and the difference is again 1.

A shorter whole note makes the wrap less obvious. With a `zenlen` of 192, `T1023` has a quotient of 69444, which wraps to 3908. That is positive, so nothing complains: a relative +10 asks for 3918 and gets a count of 17, or timer value 1007, far slower than the 1023 that was just set. With the tempo held at 32767 instead, the same command asks for 32777 and gets a count of 2, or value 1022. That is one count away from what was playing, and it is as near as a 16-bit tempo allows.

So I limit the quotient in `tempoOf` to the largest `int16_t` before the cast. At the default length, `T1023` followed by a relative +10 then asks for 32777, the count comes out as 1 and the value is 1023 again. Widening `currentTempo` would avoid the limit altogether, but that field is declared in the shared run state and other code may read it as it is. The limit stays within this file and alters only results that do not fit today; every quotient up to 32767 passes through unchanged.

For the offset, the smallest remedy is one more assignment in `onTimerB`. I prefer to address how it came to be missing: three handlers spell out the same sequence by hand, and one of them lacks a step. The only real difference between them is the scale. Timer B emits 4 * n, uses a base of 256, which is 1024 / 4, and sets `lengthScale` to 4; the other two use 1 in each of those roles. One helper that takes the number and the scale can express all three, and then clearing the offset cannot be left out of one of them.

The helper must keep the details intact. The code byte is still emitted by each handler before it reads its argument, so the order of the stream and of any error does not move. In `onTimerA` the advice about the tempo habit still comes after the number is read and before any state changes. The emitted word is `scale * n`, so `T` and the other-clock command write the same value as before, and `TB` still writes 4 * n. `onTempo` can stay out of this, since it starts from a tempo and not from a timer value.

Some behaviour stays as it is on purpose. `tempoOf` still drops to whole beats per minute, so a relative 0 after a timer command returns to the rounded tempo and not necessarily to the exact timer value. The offset is also cleared only in the part that holds the timer command, as `onTimerA` does today, while `currentTempo` is shared by all parts. Changing either would alter what existing songs compile to for reasons unrelated to these two faults.

Songs that use `TB` with an earlier offset in the same part, and then a relative tempo, will compile to different timer values. That is the intended correction, but any expected output that contains this sequence has to be checked. The head comment should also state what a tempo-setting command leaves behind, because that rule is what the handlers have to agree on.

Tests should pin the `TB100` sequence at 872, and the same sequence with no earlier offset at the same value. They should cover `T1023` and `TB255` followed by a small relative tempo at the default length, both giving 1023 without an error, and `T1023` at a `zenlen` of 192 giving 1022 after +10. A case with `T1022` at the default length, whose quotient of 17361 fits, guards against the limit taking effect too early.

@@ -2,8 +2,14 @@
 // makes one step last the right time at the current whole-note length and
 // emits it as event 0x80 with a 16-bit value.  The tempo and the timer
 // value relate by (1024 - value) = 13333333 / (tempo * zenlen).
+//
+// A command that sets the tempo or the timer value outright leaves two things
+// for the relative tempo command: the tempo to count from, which all parts
+// share, and an offset of zero in its own part.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "mml/handlers.h"
 #include "output/krb_format.h"
@@ -16,11 +22,21 @@
 constexpr int32_t kLowestTempo = 30;  // the range of "t" in beats per minute
 constexpr int32_t kHighestTempo = 300;
 
+// How many counts of the emitted timer value one count of a command's number
+// stands for; lengths are scaled by the same factor.
+constexpr int16_t kTimerAScale = 1;
+constexpr int16_t kTimerBScale = 4;
+
 int64_t zenlen(const CompileContext& ctx) { return ctx.settings.zenlen; }
 
 // The tempo for timer value `value` with `base` (1024 for timer A, 256 for B).
+// The fastest timer values make a tempo beyond the 16 bits it is kept in: the
+// highest tempo that fits stands for them, so that a relative tempo still
+// starts from a fast one.
 int16_t tempoOf(const CompileContext& ctx, int64_t base, int64_t value) {
-  return static_cast<int16_t>(kTimerConstant / ((base - value) * zenlen(ctx)));
+  constexpr int64_t kHighestKept = std::numeric_limits<int16_t>::max();
+  int64_t tempo = kTimerConstant / ((base - value) * zenlen(ctx));
+  return static_cast<int16_t>(std::min(tempo, kHighestKept));
 }
 
 // Emits the timer value for `tempo` (not positive or out of reach: an error).
@@ -30,6 +46,18 @@
   ctx.running.timerValue = static_cast<int16_t>(value);
   ctx.emitWord(static_cast<int>(value));
   ctx.running.lengthScale = 1;
+}
+
+// Emits the timer value of a command that gives it as the number `n`, in
+// counts of `scale`.  Its tempo becomes the one that relative tempos count
+// from, and the part's offset, gathered against an earlier tempo, is dropped.
+void emitTimer(CompileContext& ctx, int32_t n, int16_t scale) {
+  int32_t value = scale * n;
+  ctx.part().tempoOffset = 0;
+  ctx.running.timerValue = static_cast<int16_t>(value);
+  ctx.running.currentTempo = tempoOf(ctx, 1024 / scale, n);
+  ctx.emitWord(value);
+  ctx.running.lengthScale = scale;
 }
 
 // The timer value for a value `a` of another timer clock, found by search:
@@ -72,20 +100,13 @@
   ctx.emitByte(kEventTempo);
   int32_t n = ctx.scanner.readNumber(0, 1023);
   if (ctx.diag.advising() && n >= kLowestTempo && n <= kHighestTempo) adviseTempoHabit(ctx, n);
-  ctx.part().tempoOffset = 0;
-  ctx.running.timerValue = static_cast<int16_t>(n);
-  ctx.running.currentTempo = tempoOf(ctx, 1024, n);
-  ctx.emitWord(n);
-  ctx.running.lengthScale = 1;
+  emitTimer(ctx, n, kTimerAScale);
 }
 
 void onTimerB(CompileContext& ctx) {
   ctx.emitByte(kEventTempo);
   int32_t n = ctx.scanner.readNumber(0, 255);
-  ctx.running.timerValue = static_cast<int16_t>(4 * n);
-  ctx.running.currentTempo = tempoOf(ctx, 256, n);
-  ctx.emitWord(4 * n);
-  ctx.running.lengthScale = 4;
+  emitTimer(ctx, n, kTimerBScale);
 }
 
 void onRelativeTempo(CompileContext& ctx) {
@@ -94,17 +115,14 @@
   int32_t& offset = ctx.part().tempoOffset;
   offset =
       n == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(n));
+  // currentTempo stays the tempo last set outright: offsets add up against it.
   emitTempo(ctx, int64_t{ctx.running.currentTempo} + offset);
 }
 
 void onOtherClockTempo(CompileContext& ctx) {
   ctx.emitByte(kEventTempo);
   int32_t value = searchTimerValue(ctx, ctx.scanner.readNumber(20, 4883));
-  ctx.part().tempoOffset = 0;
-  ctx.running.timerValue = static_cast<int16_t>(value);
-  ctx.running.currentTempo = tempoOf(ctx, 1024, value);
-  ctx.emitWord(value);
-  ctx.running.lengthScale = 1;
+  emitTimer(ctx, value, kTimerAScale);
 }
 
 }  // namespace tallow
